The change-table fuzz harness cannot produce many of the starting situations it is meant to try. The initial answers are taken from overlapping bits of one byte, so two neighbouring circumstances can never both start as off, and a dependant with all five off is never tested. The row that is processed a second time is also picked by the byte that sets the last row's percentage whenever that row is complete. We want every combination of initial answers, care and all-year study to be reachable, and the second row choice to be independent of the table's contents.

The harness builds `TInitialCircumstances` from `data[0]` alone. Answer `i` is `(data[0] >> (i - 1)) % 3`, `care` depends on bit 0x80 and `studyAllYear` on bit 0x40. Each answer therefore reads the same bits as the one before it, shifted by one place. It looks as if five answers are chosen, but they are five views of one number.

The shift ties neighbours together arithmetically. If v is the value that gives answer `i + 1`, answer `i` comes from 2v or 2v + 1. When answer `i + 1` is 1, answer `i` is 2 or 0 and can never be 1. When answer `i + 1` is 0, answer `i` can never be 2, and when answer `i + 1` is 2, answer `i` can never be 0. In `TInitialCircumstances` a 1 means off and a 2 means on, so no two neighbouring circumstances can both start off. These are ordinary starting points for a dependant, and the offered events are derived from them, so the gap is in the input that matters most to `EventsOffered`.

Better mixing of the one byte cannot repair this. Five answers of three values give 243 combinations, and the two yes/no choices raise that to 972, while a byte has 256 values. A second byte is needed, and two bytes are ample with 65536 values. I combine them into one number and take the choices off it in turn: the remainder by the count is the choice, and the quotient is what remains for the next one. Each combination then corresponds to at least one number below 972.

A first byte of 121 shows the difference. Today it gives the answers 1, 0, 0, 0, 1, care "100", and `studyAllYear` true because bit 0x40 is set. With the new reading, the bytes 121 and 0 form the number 121, which is 1 + 3 + 9 + 27 + 81. All five answers come out as 1, care is "100" and `studyAllYear` is false. That is the all-off dependant that no first byte reaches now. The bytes 108 and 1 form 364, which is 121 + 243, and give the same five answers with an empty care.

The choice of `row` has a milder form of the same fault. It uses `data[size - 1]`, and when the input ends on a complete row that was read into the table, this byte is also the last row's percentage byte. Take a seven-byte input, which holds two rows, with a last byte of 100. The last percentage is "100", and if both rows survive the first pass, `row` is 100 % 2, which is 0. No other byte yields the percentage "100", so such an input can never process row 1 again. I give the row a byte of its own, the third one. The table is capped at 64 rows and no row may be added, so one byte can select any row that is left.

An alternative is to spend a whole byte on each answer. That is simple to read, but it lengthens the fixed part of the input from three bytes to eight, and most of the values would be repeats. I could also keep the row choice in a trailing byte and stop the row loop one byte earlier, but then the position of that byte moves as the fuzzer grows the input. Three bytes at fixed places are easier to describe and to write by hand.

The row loop now has to start after the three leading bytes, and the size guard has to require all of them before they are read. I use one constant for both so that they cannot drift apart. The condition `at + 2 < size` stays correct with the new start, because it only asks that three bytes remain. Inputs of one or two bytes now return at once. They only ever produced an empty table, and inputs of three to five bytes now do that too.

The cost is that any saved inputs are read differently. Each of them remains a legal input, since any bytes are, but an input kept for one particular case no longer builds the same table. Such inputs would have to be rewritten with the three leading bytes, and I still have to check whether any are kept.

I leave the checks themselves alone. The row count is still compared after both passes, and `Check` is still applied under the same condition. Only the set of situations that reach those checks grows. A newly reachable start could bring out a real fault in the table rules, which would be the harness doing its job, so it needs a fresh fuzzing run.

Hand-written inputs can pin this down. One should start with 121, 0 and any third byte and be seen to give five answers of 1. Another pair should differ only in the third byte, 0 against 1, on a table whose two rows both survive, and be seen to process row 0 and row 1 again. The comment at the top also has to describe the new layout, because it still says that the first byte chooses the initial answers.

@@ -1,6 +1,8 @@
-// The change-of-circumstance table rules on arbitrary tables: three bytes a row choose its date
-// (a day of the year, none, or text that is no date), its event (any of the vocabulary, none, or
-// a text no rule knows) and its percentage; the first byte chooses the initial answers. Every
+// The change-of-circumstance table rules on arbitrary tables. The first two bytes choose what the
+// dependant starts from (the initial answers, the care and the all-year study), with every
+// combination within reach; the third byte chooses the row that is processed again. After them
+// three bytes a row choose its date (a day of the year, none, or text that is no date), its event
+// (any of the vocabulary, none, or a text no rule knows) and its percentage. Every
 // row is processed as when the table is shown, then one row again as when it is left. Nothing
 // crashes, no row is added, and once a row with a date and an event is processed the table has
 // no two rows of the same date with the same or opposite events and is in date order.
@@ -18,6 +20,9 @@
 namespace {
 
 using namespace ftb;
+
+// The bytes before the rows: two for the initial circumstances, one for the row processed again.
+constexpr std::size_t kHeaderBytes = 3;
 
 std::string EventOf(std::uint8_t byte) {
     const int choice = byte % 14;
@@ -45,6 +50,36 @@
     return event;
 }
 
+// Takes choices one after another off a single number: the remainder is the choice, the quotient
+// is left for the next one. No choice narrows another as long as the number has at least as many
+// values as the choices have combinations.
+class TChoices {
+public:
+    explicit TChoices(unsigned value) : value_(value) {}
+
+    // A choice from 0 to count - 1.
+    int OneOf(unsigned count) {
+        const unsigned choice = value_ % count;
+        value_ /= count;
+        return static_cast<int>(choice);
+    }
+
+private:
+    unsigned value_;
+};
+
+// Five answers of three values and two choices of two make 972 combinations: too many for one
+// byte, so two bytes choose them.
+assessment::TInitialCircumstances InitialOf(std::uint8_t low, std::uint8_t high) {
+    TChoices choices(low + 256u * high);
+    assessment::TInitialCircumstances initial;
+    for (std::size_t i = 1; i < initial.answers.size(); ++i)
+        initial.answers[i] = choices.OneOf(3);
+    initial.care = choices.OneOf(2) != 0 ? "" : "100";
+    initial.studyAllYear = choices.OneOf(2) != 0;
+    return initial;
+}
+
 void Check(const assessment::TChangeTable& table) {
     std::optional<data::Date> previous;
     bool undated = false;
@@ -67,21 +102,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    assessment::TInitialCircumstances initial;
-    for (std::size_t i = 1; i < initial.answers.size(); ++i)
-        initial.answers[i] = (data[0] >> (i - 1)) % 3;
-    initial.care = (data[0] & 0x80) != 0 ? "" : "100";
-    initial.studyAllYear = (data[0] & 0x40) != 0;
+    if (size < kHeaderBytes) return 0;
+    const assessment::TInitialCircumstances initial = InitialOf(data[0], data[1]);
     assessment::TChangeTable table;
-    for (std::size_t at = 1; at + 2 < size && table.size() < 64; at += 3)
+    for (std::size_t at = kHeaderBytes; at + 2 < size && table.size() < 64; at += 3)
         table.push_back({DateOf(data[at]), EventOf(data[at + 1]),
                          data[at + 2] > 200 ? "" : std::to_string(data[at + 2] % 101)});
     const std::size_t rows = table.size();
     assessment::TChangeOutcome shown = assessment::ProcessEveryRow(table, initial, true);
     if (shown.table.size() > rows) std::abort();
     if (!shown.table.empty()) {
-        const std::size_t row = data[size - 1] % shown.table.size();
+        const std::size_t row = data[2] % shown.table.size();
         (void)assessment::EventsOffered(shown.table, row, initial);
         assessment::TRowProcessing left;
         left.enteredCare = "50";
